The code that watches a run to its end keeps working out for itself which process is which. The child may be the program or may only have started it, and `watch` decides how to read the program's end, whether a program pid is known and whom to kill in the middle of its loop. The retry around `waitid` is written twice, and the check for a known pid three times. Please simplify this so that those rules are each stated once and the loop reads as the sequence of decisions it makes. What a run reports must stay exactly the same.

The awkward part is `watch`. It takes seven parameters, and two of them, `child` and `through_a_launcher`, only make sense together with `m.note`, which is where the program's pid and its end are recorded. The function has to combine those three facts whenever it wants to know something about the program, so the loop mixes decisions about the run with bookkeeping about processes.

The repetition is easy to point at. `reap` loops on `waitid` and ignores EINTR through `or_throw(errno == EINTR ? 0 : -1, "waitid")`, and the top of the loop in `watch` has the same loop with `WNOHANG` added to the options. The test that `m.note->program` is positive appears in `interrupt` as an early return, again before the SIGKILL, and a third time in front of the CPU time check. Each copy is correct today, but a change to one would have to be carried to the others by hand.

The underlying cause is that the run's processes have no representation of their own. There is a child, and there is a program, which is the same process unless a launcher started it. I want a small struct, `Processes`, that holds the child's pid, the launcher flag and a reference to the `ChildNote`, and that answers three questions: what the program's pid is, how it ended, and how to put an end to everything.

I considered only extracting the `waitid` loop and leaving the rest alone. That removes one duplicate, but `watch` would still choose between `m.note->program_ended` and `info` and still check the pid before each use. I also considered folding the whole watch into a class with the listener and the jail as members. That goes too far: the listener and the `stopped` text are state of the loop, and nothing else needs them.

The `waitid` loop becomes `wait_for_child`, which takes the options and returns the `siginfo_t`. It replaces `reap`, because reaping is just that call with `WEXITED` and the result ignored. The non-blocking look passes `WEXITED | WNOHANG`. The structure is zeroed before the call, so while the child still runs `si_pid` is 0, does not equal the child's pid, and `ended()` returns an empty optional.

`program()` returns an optional pid instead of the raw field. The note's memory starts as zeros, and the pid arrives either from `start`, when the child is the program, or from the launcher. The value 0 therefore means that nobody has noted a pid, and passing it to `kill` would signal the harness's own process group. An optional makes the check hard to forget. It has to read the note at each call and not once when the struct is built, because a launcher may record the pid after the watch begins. Holding a reference to the note gives exactly that.

`interrupt` then needs less than it takes now. It uses the whole of `Made` for the pid and the `pty`, so I pass it the `Pty` and the optional pid. Its early return stays and covers both kinds of interrupt, so ^C is still not typed where there is no program, just as SIGTERM is not sent. A failed SIGTERM still throws through `or_throw`.

The part I must be careful with is the order of the loop. When the CPU budget is exceeded, `stopped` is set and the loop continues, so the next thing that happens is another look at whether the child has ended. A program that finishes in that short gap is reported by its real end, not as killed. It is tempting to kill and return on the spot, but that would drop the second look and change what some runs report. The same goes for a text that comes from `jail.answer_waiting_call`. I keep the `stopped` variable and the position of the check for this reason.

The deadline can be expressed more simply within that order. At present one condition covers both an existing reason and the deadline, and the return value then has to work out which of them applied. If the loop sets `stopped` to `kHung` only when `stopped` is empty and the deadline has passed, a single branch can kill, reap and return `stopped`. A reason that is already there still wins over `kHung`, as it does now.

Take a run through a launcher, with child 4100 and program 4101, where the program has exited 0 and the launcher has then exited with some status of its own. Under the present lines `info.si_pid` is 4100, `through_a_launcher` is true, and `describe` is given `m.note->program_ended`, which yields "exited 0". Under the new lines `ended()` makes the same comparison and the same choice, and `watch` returns the same "exited 0". Without a launcher both versions describe the child's own `info`.

Now take the same pids with a program that blocks past the deadline while `stopped` is empty. Today the loop sends SIGKILL to 4101, then to 4100, reaps 4100 and returns `kHung`. Afterwards `stopped` becomes `kHung` and `kill_and_reap()` does the same three steps in the same order. If the note still holds 0 because the launcher never got that far, both versions skip the first signal and kill only the child.

The translation of "killed by SIGSYS" into `stopped_unnamed()` stays in `watch`. It depends on whether this run had a listener when the watch began, which is a fact about the jail and not about the processes. `listening` is still computed once at the top, before the loop may close the listener, so its meaning does not shift during the run.

In `start`, the struct is built directly after the fork, and the release store of the child's pid follows it under the same condition. The child waits for that store, so nothing slow may come between; building the struct costs one call to `starts_through_a_launcher`, which is made at that point already. The reference to `*made.note` is safe because `made` outlives the watch. `take_listener` changes `made`, but it has no reason to touch the note.

No new behaviour needs a new test, but the existing rows should keep pinning the delicate cases. Those are a program started through a launcher whose end differs from the launcher's, a program that blocks until the deadline, one that spins past its CPU budget, and one interrupted by SIGTERM or ^C. Callers read these outcomes from `Seen::ended`, whose texts stay as they are, and both overloads of `start` keep their signatures.

@@ -137,13 +137,14 @@
 }
 
 // Interrupts the program as the situation says.
-void interrupt(const Situation &s, const Made &m, Clock::time_point deadline) {
-  if (m.note->program <= 0) // it never became the program
+void interrupt(const Situation &s, const Pty &pty, std::optional<pid_t> program,
+               Clock::time_point deadline) {
+  if (!program) // the child never became the program
     return;
   if (s.interrupt == Interrupt::Sigterm)
-    or_throw(kill(m.note->program, SIGTERM), "kill");
+    or_throw(kill(*program, SIGTERM), "kill");
   if (s.interrupt == Interrupt::CtrlC)
-    type_ctrl_c(m.pty, deadline);
+    type_ctrl_c(pty, deadline);
 }
 
 // How a run reads that the kernel ended at a call off the list, where the
@@ -172,11 +173,13 @@
   }
 }
 
-// Waits for the child to end, and reaps it.
-void reap(pid_t pid) {
+// What waitid() tells of the child, asked again where a signal broke in.
+// With WNOHANG, si_pid is 0 while the child has nothing to tell.
+siginfo_t wait_for_child(pid_t pid, int options) {
   siginfo_t info{};
-  while (waitid(P_PID, pid, &info, WEXITED) < 0)
+  while (waitid(P_PID, pid, &info, options) < 0)
     or_throw(errno == EINTR ? 0 : -1, "waitid");
+  return info;
 }
 
 // A descriptor that becomes readable once the process has ended, where
@@ -184,6 +187,40 @@
 Fd watch_for_end(pid_t pid) {
   return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
+
+// The processes of a run: the child forked, and the program, which is the
+// child itself unless a launcher started it.
+struct Processes {
+  pid_t child;
+  bool through_a_launcher;
+  const ChildNote &note;
+
+  // The program's pid, read from the note each time, for a launcher may
+  // write it there late; none while nobody has.
+  std::optional<pid_t> program() const {
+    const pid_t pid = note.program;
+    return pid > 0 ? std::optional(pid) : std::nullopt;
+  }
+
+  // How the program ended, once the child has, which is then reaped: as the
+  // child ended where the child is the program, as the launcher saw it
+  // where a launcher started it. None while the child runs.
+  std::optional<std::string> ended() const {
+    const siginfo_t info = wait_for_child(child, WEXITED | WNOHANG);
+    if (info.si_pid != child)
+      return std::nullopt;
+    return describe(through_a_launcher ? note.program_ended : info);
+  }
+
+  // Kills the program, where its pid is known, and the child, and reaps
+  // the child.
+  void kill_and_reap() const {
+    if (const auto pid = program())
+      kill(*pid, SIGKILL);
+    kill(child, SIGKILL);
+    wait_for_child(child, WEXITED);
+  }
+};
 
 // How often the watch looks at the program's CPU time, and for its end
 // where that cannot be watched for.
@@ -212,38 +249,31 @@
 // write. At the deadline, once the jail has stopped it, or once it has
 // spent its CPU budget, it is killed. It sleeps until the listener, the
 // child's end, the deadline or its next look at the CPU time wakes it.
-// Returns how the program ended: as the child ended where the child is the
-// program, as the launcher saw it where a launcher started it.
-std::string watch(const Situation &s, const Made &m, pid_t child,
-                  bool through_a_launcher, Fd listener, Jail &jail,
-                  Clock::time_point deadline) {
+// Returns how the program ended, or why it was killed.
+std::string watch(const Situation &s, const Made &m, const Processes &processes,
+                  Fd listener, Jail &jail, Clock::time_point deadline) {
   const bool listening = listener.get() >= 0;
-  const Fd child_end = watch_for_end(child);
+  const Fd child_end = watch_for_end(processes.child);
   bool interrupted = s.interrupt == Interrupt::None;
   std::string stopped;
   for (;;) {
-    siginfo_t info{};
-    while (waitid(P_PID, child, &info, WEXITED | WNOHANG) < 0)
-      or_throw(errno == EINTR ? 0 : -1, "waitid");
-    if (info.si_pid == child) {
-      const std::string ended =
-          describe(through_a_launcher ? m.note->program_ended : info);
-      return !listening && ended == "killed by SIGSYS" ? stopped_unnamed()
-                                                       : ended;
-    }
-    if (!stopped.empty() || Clock::now() >= deadline) {
-      if (m.note->program > 0)
-        kill(m.note->program, SIGKILL);
-      kill(child, SIGKILL);
-      reap(child);
-      return !stopped.empty() ? stopped : kHung;
+    // Looked at before `stopped`: an end of its own is what is reported.
+    if (const auto ended = processes.ended())
+      return !listening && *ended == "killed by SIGSYS" ? stopped_unnamed()
+                                                        : *ended;
+    if (stopped.empty() && Clock::now() >= deadline)
+      stopped = kHung;
+    if (!stopped.empty()) {
+      processes.kill_and_reap();
+      return stopped;
     }
     if (!interrupted && (!listening || jail.listened().writes > 0)) {
-      interrupt(s, m, deadline);
+      interrupt(s, m.pty, processes.program(), deadline);
       interrupted = true;
       continue;
     }
-    if (m.note->program > 0 && cpu_time(m.note->program) > kCpuBudget) {
+    if (const auto program = processes.program();
+        program && cpu_time(*program) > kCpuBudget) {
       stopped = kOverItsCpuBudget;
       continue;
     }
@@ -344,12 +374,14 @@
   const pid_t child = or_throw(fork(), "fork");
   if (child == 0)
     become_program(program);
-  const bool through_a_launcher = starts_through_a_launcher(program);
-  if (!through_a_launcher) // the child waits for this before it goes on
+  const Processes processes = {child, starts_through_a_launcher(program),
+                               *made.note};
+  // The child waits for this before it goes on.
+  if (!processes.through_a_launcher)
     __atomic_store_n(&made.note->program, child, __ATOMIC_RELEASE);
 
-  seen.ended = watch(s, made, child, through_a_launcher,
-                     take_listener(made, deadline), jail, deadline);
+  seen.ended = watch(s, made, processes, take_listener(made, deadline), jail,
+                     deadline);
   if (const NotStarted &why = made.note->not_started; why.call)
     throw std::runtime_error("could not start the program: " + describe(why));
   collect(s, made, deadline, seen);
